The plain text tests stop once a document has been written. None of them opens the written bytes again, so a reader and writer that disagree about line ends, encoding or the byte order mark could go unnoticed. The mark on a text too large for the code page is checked only by its first three bytes. Reading into a document that already holds something is untested too. Please have the tests that write a document also read the result back, tables included, and widen the round trip and code page cases, including UTF-16 input.

The writing tests all end at the same point: they compare the output of WritePlainText with a literal and stop. RoundTrip goes one step further at the front, because it starts from bytes and passes the reader's encoding and mark to the writer, but it also finishes with the written bytes. The second half of the user's cycle, opening the saved file again, is not exercised in any of these places.

That half matters because the encoding is not stored anywhere. Without a byte order mark, the reader works it out from the bytes by the shared detection, so a saved file is only safe if its bytes lead the reader to the same answer. The documented contract of ReadPlainText and WritePlainText supports this: the reader reports the encoding and mark so that a save can write them back.

I take the round trip row "LF becomes CR LF" as the first example. Its input "a\nb\n" becomes three blocks, "a", "b" and an empty one, and the writer gives "a\r\nb\r\n". Today the test ends there. With the new check, those six bytes are read again and must give the same three blocks, TextEncoding::Ansi and no mark, and writing that second document must give the same six bytes.

The second example is the text U+0416, " and ", U+00E9, written with Ansi and a mark requested. The present line only asks whether the output starts with EF BB BF, so a body full of question marks after the mark would still pass. The new row expects all twelve bytes: the mark, D0 96, " and " and C3 A9. It then expects the reader to report Utf8 with a mark.

I put the second reading into one static helper, CheckReadBack, next to Blocks. It takes the written bytes and the expected paragraphs, encoding and mark. Repeating four or five comparisons in every writing test would be the alternative, but the copies would soon differ in what they check. A helper with QVERIFY and QCOMPARE in it only returns from itself when a check fails, so every test calls it as its last statement and nothing runs on after a failure.

The helper must not read into the document that was just written. If it did, a reader that left its target untouched would still show the expected blocks, and the comparison would prove little. It therefore creates its own document and fills it with two stale paragraphs first. In the same way, hadMark starts as the opposite of the expected value, so a reader that never sets it is caught.

The stale text also exercises the promise that the document is cleared first. I still want that promise pinned by name, since a failure in the helper would not immediately suggest it. ReadReplacesWhatDocumentHeld starts from a paragraph and a table, reads two lines into the document and expects exactly those two blocks. Any cell that survived would appear as an extra block. It then reads an empty file into the same document and expects the single empty block that a QTextDocument always has.

For the round trip rows I choose inputs where the two directions could plausibly disagree. Blank lines at the start test that breaks are neither merged nor dropped. Tabs test that ordinary text keeps the character that the writer also uses between cells. The byte 80 is the euro sign in Windows-1252 and cannot stand alone in UTF-8, so it must stay one byte. A four-byte UTF-8 character occupies two UTF-16 units in a QString and must come out as the same four bytes.

The mark needs rows of its own. A mark before a non-ASCII letter combines both reasons for calling a file UTF-8, and a mark with nothing after it must survive even though the text is empty. For UTF-16 the contract says that the text comes in as UTF-8 with a mark, so the written bytes are expected to differ from the input. I use one little-endian and one big-endian row, each with a CR LF between two letters, so that the line end is decoded as two-byte units as well.

The code page test becomes data-driven. At present it reuses one document for three checks, and each further case would add another setPlainText call in the middle. As rows, every case has a name, its full expected bytes, and the encoding and mark that a reader should find. The function keeps its name and requests Ansi throughout, because the switch away from Ansi is its subject. The three existing expectations remain, and the one about the mark becomes stricter.

The added code page rows mark the boundary from both sides. The euro sign is far above U+00FF but still fits Windows-1252, so it must not cause a switch. A plain ASCII text with a mark requested stays Ansi and gets no mark. A Cyrillic letter on the second line must switch the text although the first line is pure ASCII.

Tables need a different expectation, because plain text cannot bring a table back. In TableWrittenAsText the rows return as ordinary paragraphs with tabs in them: "Before", "a\tb\tc", "d\t\tf g" and "After". I therefore write those paragraphs out in full instead of taking Blocks from the source document, which would list every cell separately. MergedCellLeavesEmptyFields gets the same treatment, including the empty paragraphs before and after the table.

The line separator case is similar. The source document has one paragraph, while the file "one\r\ntwo" has two, so the expected result is the pair "one" and "two". I also add a table with a Cyrillic letter in one cell and an accented letter in the other. It must be encoded as a whole: the accented letter becomes C3 A9, and the mark stands before the empty first line.

I keep the expectations to what the declarations and the present checks state. Cells merged across rows and line separators inside a cell would be interesting too, but what the writer should give there is not spelled out, so I would have to guess. The comment at the top of the file should also say that written text is read back, since that becomes part of what the writing tests check.

@@ -2,8 +2,10 @@
  * Checks ReadPlainText and WritePlainText, each alone and as a pair. The reading tests turn bytes
  * into a QTextDocument and compare its blocks or text, the detected encoding and whether a byte
  * order mark was present. The round trip hands that encoding and mark on to the writer. The
- * remaining tests build documents directly and pin the written form: tabs between cells, CR LF
- * between lines, and UTF-8 when the code page is too small.
+ * writing tests build documents directly and pin the written form: tabs between cells, CR LF
+ * between lines, and UTF-8 when the code page is too small. What these tests have written is then
+ * read back, which must give the same lines, encoding and mark, and the same bytes when written
+ * once more.
  */
 #include "plaintext.h"
 
@@ -27,6 +29,23 @@
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             blocks.append(block.text());
         return blocks;
+    }
+
+    // Opens written bytes again, as the next session would. Failed checks only leave this function,
+    // so a test calls it as its last statement.
+    static void CheckReadBack(const QByteArray &written, const QStringList &blocks,
+                              TextEncoding encoding, bool mark)
+    {
+        // Not the document that was written: its blocks would match even if nothing were read.
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("stale\ntext"));
+        bool hadMark = !mark;
+        const DocumentReadResult result = ReadPlainText(written, document, &hadMark);
+        QVERIFY(result.ok);
+        QCOMPARE(Blocks(document), blocks);
+        QCOMPARE(result.encoding, encoding);
+        QCOMPARE(hadMark, mark);
+        QCOMPARE(WritePlainText(document, result.encoding, hadMark), written);
     }
 
 private slots:
@@ -120,6 +139,22 @@
         QTest::newRow("mark kept")
             << QByteArray("\xEF\xBB\xBFx\r\ny") << QByteArray("\xEF\xBB\xBFx\r\ny");
         QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("blank lines kept")
+            << QByteArray("\n\nx\n") << QByteArray("\r\n\r\nx\r\n");
+        QTest::newRow("tabs kept") << QByteArray("a\tb\n\tc") << QByteArray("a\tb\r\n\tc");
+        // Byte 80 is the euro sign in the code page and no UTF-8 on its own.
+        QTest::newRow("1252 euro sign") << QByteArray("\x80 5\n") << QByteArray("\x80 5\r\n");
+        // One character beyond U+FFFF: two units in a QString, four bytes in the file.
+        QTest::newRow("UTF-8 of four bytes")
+            << QByteArray("\xF0\x9F\x98\x80\n") << QByteArray("\xF0\x9F\x98\x80\r\n");
+        QTest::newRow("mark before UTF-8 letter")
+            << QByteArray("\xEF\xBB\xBFn\xC3\xA9") << QByteArray("\xEF\xBB\xBFn\xC3\xA9");
+        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArray("\xEF\xBB\xBF");
+        // UTF-16 is not written back as such: it becomes UTF-8 with a mark.
+        QTest::newRow("UTF-16 LE becomes UTF-8")
+            << QByteArray("\xFF\xFEh\0\r\0\n\0i\0", 10) << QByteArray("\xEF\xBB\xBFh\r\ni");
+        QTest::newRow("UTF-16 BE becomes UTF-8")
+            << QByteArray("\xFE\xFF\0h\0\r\0\n\0i", 10) << QByteArray("\xEF\xBB\xBFh\r\ni");
     }
 
     void RoundTrip()
@@ -132,21 +167,64 @@
         // Uses what the reader reported rather than fixed values, so a wrong guess there shows up
         // as changed bytes here.
         QCOMPARE(WritePlainText(document, result.encoding, mark), written);
-    }
-
-    void WriteTurnsTo8WhenCodePageCannotHoldText()
-    {
-        QTextDocument document;
-        document.setPlainText(QStringLiteral("\u0416 and \u00E9"));
+        CheckReadBack(written, Blocks(document), result.encoding, mark);
+    }
+
+    void ReadReplacesWhatDocumentHeld()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("old"));
+        QTextTable *table = cursor.insertTable(1, 2);
+        table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("cell"));
+        // A cell left over from the table would show up as a block of its own.
+        QVERIFY(ReadPlainText(QByteArray("new\r\ntext"), document).ok);
+        QCOMPARE(Blocks(document), (QStringList{u"new"_qs, u"text"_qs}));
+        QVERIFY(ReadPlainText(QByteArray(), document).ok);
+        QCOMPARE(Blocks(document), QStringList{QString()});
+    }
+
+    void WriteTurnsTo8WhenCodePageCannotHoldText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("markAsked");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<bool>("mark");
         // U+0416 has no place in Windows-1252, so the whole text switches to UTF-8: the accented
         // letter also becomes C3 A9 instead of E9.
-        QCOMPARE(WritePlainText(document, TextEncoding::Ansi), QByteArray("\xD0\x96 and \xC3\xA9"));
+        QTest::newRow("beyond 1252")
+            << QStringLiteral("\u0416 and \u00E9") << false
+            << QByteArray("\xD0\x96 and \xC3\xA9") << TextEncoding::Utf8 << false;
         // Without a mark asked for, none is written; asked for, only in UTF-8.
-        QVERIFY(WritePlainText(document, TextEncoding::Ansi, true).startsWith("\xEF\xBB\xBF"));
-        document.setPlainText(QStringLiteral("\u00E9"));
+        QTest::newRow("beyond 1252, mark asked for")
+            << QStringLiteral("\u0416 and \u00E9") << true
+            << QByteArray("\xEF\xBB\xBF\xD0\x96 and \xC3\xA9") << TextEncoding::Utf8 << true;
+        QTest::newRow("beyond 1252 on the second line")
+            << QStringLiteral("plain\n\u0416") << false
+            << QByteArray("plain\r\n\xD0\x96") << TextEncoding::Utf8 << false;
         // This letter fits the code page as the single byte E9, so there is no switch and the
         // requested mark is left out.
-        QCOMPARE(WritePlainText(document, TextEncoding::Ansi, true), QByteArray("\xE9"));
+        QTest::newRow("1252 letter, mark asked for")
+            << QStringLiteral("\u00E9") << true << QByteArray("\xE9") << TextEncoding::Ansi << false;
+        // Far above U+00FF, yet the code page has it.
+        QTest::newRow("euro sign")
+            << QStringLiteral("\u20AC") << false << QByteArray("\x80") << TextEncoding::Ansi << false;
+        QTest::newRow("ASCII, mark asked for")
+            << u"plain"_qs << true << QByteArray("plain") << TextEncoding::Ansi << false;
+    }
+
+    void WriteTurnsTo8WhenCodePageCannotHoldText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, markAsked);
+        QFETCH(QByteArray, written);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(bool, mark);
+        QTextDocument document;
+        document.setPlainText(text);
+        QCOMPARE(WritePlainText(document, TextEncoding::Ansi, markAsked), written);
+        CheckReadBack(written, Blocks(document), encoding, mark);
     }
 
     void TableWrittenAsText()
@@ -174,8 +252,11 @@
         // is the paragraph that follows it.
         cursor.setPosition(table->lastPosition() + 1);
         cursor.insertText(QStringLiteral("After"));
-        QCOMPARE(WritePlainText(document, TextEncoding::Ansi),
-                 QByteArray("Before\r\na\tb\tc\r\nd\t\tf g\r\nAfter"));
+        const QByteArray written = WritePlainText(document, TextEncoding::Ansi);
+        QCOMPARE(written, QByteArray("Before\r\na\tb\tc\r\nd\t\tf g\r\nAfter"));
+        // Plain text holds no tables: each row comes back as one paragraph with tabs in it.
+        CheckReadBack(written, {u"Before"_qs, u"a\tb\tc"_qs, u"d\t\tf g"_qs, u"After"_qs},
+                      TextEncoding::Ansi, false);
     }
 
     void MergedCellLeavesEmptyFields()
@@ -192,8 +273,10 @@
         table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("2"));
         table->cellAt(1, 2).firstCursorPosition().insertText(QStringLiteral("3"));
         // The document's empty blocks around a table are lines of their own.
-        QCOMPARE(WritePlainText(document, TextEncoding::Ansi),
-                 QByteArray("\r\nwide\t\tx\r\n1\t2\t3\r\n"));
+        const QByteArray written = WritePlainText(document, TextEncoding::Ansi);
+        QCOMPARE(written, QByteArray("\r\nwide\t\tx\r\n1\t2\t3\r\n"));
+        CheckReadBack(written, {QString(), u"wide\t\tx"_qs, u"1\t2\t3"_qs, QString()},
+                      TextEncoding::Ansi, false);
     }
 
     void LineBreakInsideParagraphEndsLine()
@@ -204,7 +287,25 @@
         // writer that broke lines only between blocks would miss it.
         cursor.insertText(QStringLiteral("one") + QChar(QChar::LineSeparator) +
                           QStringLiteral("two"));
-        QCOMPARE(WritePlainText(document, TextEncoding::Ansi), QByteArray("one\r\ntwo"));
+        const QByteArray written = WritePlainText(document, TextEncoding::Ansi);
+        QCOMPARE(written, QByteArray("one\r\ntwo"));
+        // The file cannot tell the separator from a paragraph end, so two paragraphs come back.
+        CheckReadBack(written, {u"one"_qs, u"two"_qs}, TextEncoding::Ansi, false);
+    }
+
+    void TableTurnsTo8AsOneText()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextTable *table = cursor.insertTable(1, 2);
+        table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("\u0416"));
+        table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("\u00E9"));
+        // The first cell alone needs UTF-8, but the second must follow it. The mark stands before
+        // the empty line above the table.
+        const QByteArray written = WritePlainText(document, TextEncoding::Ansi, true);
+        QCOMPARE(written, QByteArray("\xEF\xBB\xBF\r\n\xD0\x96\t\xC3\xA9\r\n"));
+        CheckReadBack(written, {QString(), QStringLiteral("\u0416\t\u00E9"), QString()},
+                      TextEncoding::Utf8, true);
     }
 };
 
